The zoom and pan benchmarks say too little about what they measured. When Render cannot reach its zoom level, it fails with a fixed text that gives neither the level it reached nor the levels there are. Kept does not check its level or that anything is shown, so it can report a time for the wrong work. The report also omits how much of the client each benchmark drew, although the 25 % picture is smaller than the plain copy. Make these failures explain themselves, in Kept too, and have each result state the size drawn and its throughput.

These benchmarks exist to be compared with each other, and above all with PlainCopy, but the report gives only a name, the times and an iteration count. PlainCopy always draws kClientWidth x kClientHeight, which is 1920 x 1080. Render and Kept draw whatever part CShownPicture::Render returns, and that part can be smaller than the client. Nothing in the output tells the reader so.

The 25 % level shows the problem in numbers. The 6000 x 4000 photo at 25 % is 1500 x 1000, which fits inside the client. Three bytes per pixel make that 4,500,000 bytes per iteration, against 6,220,800 bytes for PlainCopy. Today the two rows show two times that look directly comparable. With the size as a label and a bytes-per-second figure, the same rows read "1500 x 1000 drawn" and "1920 x 1080 drawn", and the rate takes the smaller area into account.

The failure path is just as terse. Render calls ZoomTo and compares shown.Percent() with state.range(0); on a mismatch it says "level not on the ladder". Whoever changes the ladder then has to use a debugger to learn where the zoom stopped. CShownPicture already offers Percent() and LadderWidths(), so the message can carry both. Suppose someone adds an argument of 30 and the zoom settles at 27 %. The present text is the same fixed sentence, while the new one starts with "wanted 30 %, reached 27 %" and goes on to list the ladder's widths in pixels.

Kept is the weaker of the two, because it has no check at all. It zooms, calls shown.Render() once and discards the result, then times the loop. If 25 % ever left the ladder, the row would still be named Kept/25 while it timed another level. If Render returned no image, the loop would time a draw of nothing and report a very good result. Both cases should be skipped with a reason, just as in Render.

I therefore put the zoom and the check into one function, ReachLevel, which both benchmarks call, and which skips the run and returns false when the level is missed. Adding a copy of the comparison to Kept would be shorter, but the two messages could then drift apart. ZoomTo keeps its single job of pressing the zoom keys, and ReachLevel decides whether the outcome is acceptable. The message is passed to SkipWithError through c_str(), which should suit both older and newer releases of the benchmark library.

For the size I prefer a label to two more counters. A width and a height as separate numeric columns are harder to read than one "1920 x 1080 drawn", and the throughput already has its own field through SetBytesProcessed. The rate counts the bytes copied into the client, not the source pixels that are averaged, and the comment at the top of the file has to say that. Otherwise someone could take the Render/50 rate for the speed of averaging. state.iterations() is a 64-bit count and comes first in the product, so a long run does not overflow an int.

The timed work should stay as it is. The label and the byte count are set after the loop, and Kept checks for an image before its loop, so its timed iterations still hold one Render, one Draw and the ClobberMemory call. The part has to be declared outside the loop so that its size is available afterwards. In PlainCopy that means the constant part is built once instead of on each iteration, which is negligible beside a copy of six million bytes. Render already tests part.image inside its loop, but it goes on to Draw after SkipWithError; it should return there, since the run is over and there is no size to report.

There is no unit test to extend here, so the benchmark's own output is the check. PlainCopy should be labelled 1920 x 1080, and both Render/25 and Kept/25 should be labelled 1500 x 1000. Temporarily giving Kept an argument that is not on the ladder should produce a skipped row that names the wanted level, the reached level and the widths. Render and Kept should give the same message for the same missing level.

@@ -9,10 +9,14 @@
 //   Render/400  the part under the client, each pixel a 4 x 4 square
 // Kept/25 draws the 25 % picture from the copy kept for it (a repaint, or an arrow
 // press at a level where the whole picture is visible).
+// Each result is labelled with the size of the part drawn, which may be less than the
+// client; its bytes per second count the bytes copied into the client, not those read
+// from the photo to make the part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/photos.h"
@@ -58,13 +62,20 @@
                 part.image->GetPixelAddress(part.srcX, part.srcY + y), static_cast<std::size_t>(part.width) * 3);
 }
 
+// Puts into the report what each iteration drew: the part's size and the bytes copied.
+void ReportDrawn(benchmark::State& state, const ShownPart& part) {
+  state.SetLabel(std::to_string(part.width) + " x " + std::to_string(part.height) + " drawn");
+  state.SetBytesProcessed(state.iterations() * part.width * part.height * 3);
+}
+
 void PlainCopy(benchmark::State& state) {
   CDibImage& photo = Photo();
+  const ShownPart part{&photo, 1000, 1000, 0, 0, kClientWidth, kClientHeight};
   for (auto _ : state) {
-    ShownPart part{&photo, 1000, 1000, 0, 0, kClientWidth, kClientHeight};
     Draw(part);
     benchmark::ClobberMemory();
   }
+  ReportDrawn(state, part);
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,20 +87,38 @@
   }
 }
 
+// Zooms to the level the benchmark's argument names. When the ladder has no such level,
+// skips the benchmark, saying where the zoom stopped and what the ladder holds, and
+// returns false.
+bool ReachLevel(benchmark::State& state, CShownPicture& shown) {
+  const int percent = static_cast<int>(state.range(0));
+  ZoomTo(shown, percent);
+  if (shown.Percent() == percent) return true;
+  std::string message = "wanted " + std::to_string(percent) + " %, reached " +
+                        std::to_string(shown.Percent()) + " %; ladder widths:";
+  for (const int width : shown.LadderWidths()) message += " " + std::to_string(width);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Render(benchmark::State& state) {
   CShownPicture shown;
   shown.SetFitBox(kClientWidth, kClientHeight);
   shown.SetClient(kClientWidth, kClientHeight);
   shown.NewPicture(&Photo());
-  ZoomTo(shown, static_cast<int>(state.range(0)));
-  if (shown.Percent() != state.range(0)) state.SkipWithError("level not on the ladder");
+  if (!ReachLevel(state, shown)) return;
+  ShownPart part;
   for (auto _ : state) {
     shown.PixelsChanged();
-    const ShownPart part = shown.Render();
-    if (!part.image) state.SkipWithError("nothing shown");
+    part = shown.Render();
+    if (!part.image) {
+      state.SkipWithError("nothing shown");
+      return;
+    }
     Draw(part);
     benchmark::ClobberMemory();
   }
+  ReportDrawn(state, part);
 }
 BENCHMARK(Render)->Arg(25)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,13 +127,18 @@
   shown.SetFitBox(kClientWidth, kClientHeight);
   shown.SetClient(kClientWidth, kClientHeight);
   shown.NewPicture(&Photo());
-  ZoomTo(shown, static_cast<int>(state.range(0)));
-  shown.Render();
+  if (!ReachLevel(state, shown)) return;
+  ShownPart part = shown.Render();
+  if (!part.image) {
+    state.SkipWithError("nothing shown");
+    return;
+  }
   for (auto _ : state) {
-    const ShownPart part = shown.Render();
+    part = shown.Render();
     Draw(part);
     benchmark::ClobberMemory();
   }
+  ReportDrawn(state, part);
 }
 BENCHMARK(Kept)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
